The picture rope tests only use a rope drawn upright in its picture, and they only draw it along straight paths. A centre-line fit that always answers slope 0, a strip that gives every slice the same centre, or a drawing that cuts across a bend would all pass. Real pictures have ropes that lean, and the simulated cord swings. Please cover leaning and bending ropes: path positions and angles on slanted segments, the fitted slope, slice centres, and the rope as drawn along curved and bent paths. Existing checks must stay as strict as they are.

The measuring code behind picture ropes exists because a drawn rope need not be vertical and the cord it is laid on need not be straight. The tests hardly reach that case. The robust fit test expects a slope of 0, and the picture behind `fixturePart` has its rope upright in the middle of the band. The drawing test lays that rope on a single segment, from (40, 10) to (70, 310). Each of these inputs hides the part of the code that deals with leaning or bending.

The fit shows this most clearly. The robust test expects slope 0 and intercept 20, so a `RopeLine` that never worked out a slope and returned the average centre would still satisfy it. I want samples on x = 14 + 0.1 × y, with the slice at middle row 33 read 4 pixels too far right. The first sample is then (3, 14.3) and the disturbed one is (33, 21.3). The average centre is about 17.66, so a flat line fails on both slope and intercept.

The outlier stays on the middle sample on purpose. Row 33 is the mean of the eleven middle rows, so in an ordinary least-squares fit the extra 4 pixels raise the intercept by 4/11 and leave the slope at 0.1. That gives exact expectations for the plain fit before the robust one is checked. The residuals are those of a flat rope with the same outlier, so the robust fit should drop that sample here too and arrive at 14 and 0.1.

The same test is a good place to pin down a failed fit. The header says that `fit` returns false and leaves the line unchanged when every middle is the same. The present check only shows that a line built from such samples is not fitted. Calling `fit` with two samples at row 3 on a line that already has a slope shows that the old slope and intercept survive. I also check `centre` at several rows of the robust line, because that is how the slope becomes a position.

For `Path`, the existing angles are 0 for straight down and −π/2 for level to the right. Neither shows what happens in between, or which sign a lean to the left has. I use two segments of length 50: from (0, 0) to (30, 40), then back to (0, 80). Their midpoints are (15, 20) and (15, 60). The angle is minus `atan2(30, 40)` on the first segment and plus the same value on the second. Measuring at the midpoints keeps the test clear of any question about what the angle is exactly at a corner.

The strip needs a picture whose rope really leans. I could tilt the band instead, but a `PictureRope` is an upright rectangle in the unit square, so only the picture itself can supply the lean. A second fixture file would do it, but its geometry would then live apart from the numbers the test expects. Deriving the picture from the existing one inside the test keeps both together.

So I read the existing SVG, wrap its contents in a group with the matrix (1 0 0.1 1 −10 0), and write the result to a `TemporaryFolder`. That matrix moves each point to x + 0.1 × y − 10 and leaves y alone. The rope centre, upright at x = 50, then runs from 40 at the top to 60 at row 200. This assumes that the SVG's user units are its 100 × 400 picture pixels, which the part's artwork size and the present band coordinates strongly suggest. The picture loads lazily, so the folder has to live as long as the test that uses the part.

The band starts at x = 26, so within it the centre is 14 + 0.1 × y. The first slice has its middle at row 3 and should report about 14.3. The last starts at row 198, is 2 rows tall, has its middle at row 199 and should report about 33.9. A strip that reported 24 throughout, which is right for the upright picture, would be almost 10 pixels off at both ends. I allow 1 pixel, which leaves room for antialiasing and pixel-index conventions but not for a missing slope.

To build the leaning part I need the same band, box, metrics and sizes with another file. Copying the constructor call would leave two sets of numbers to keep in step. I move it into a function that takes the path, and `fixturePart` becomes a call with the existing fixture. The tests that use `fixturePart` keep the same part.

The present drawing test samples the path from 2 points after its start, in steps of 10, wants alpha above 200 within one point of each sample, and wants no ink farther than 3 points from the line. Those are the right two questions for every new path as well, so they go into one helper that takes the allowed distance as an argument. The long-path test passes 3 and so stays as strict as now, including its sampling and its alpha limit. A second helper draws a part at 0.5 points per picture pixel on the same 120 × 330 canvas.

For the paths I use `swingingCord` from the drawing support, which is a gentle curve, and a path with a clear corner at (30, 130). The straight line between the ends of the swinging cord is up to about 7 points away from it, and the corner is about 36 points from its own chord. A rope drawn straight from start to end would therefore miss both the samples and the distance limit. The rope is 3 points wide, so slices of 3 points that meet at a corner can poke out a little. I allow 4 points there, because 3 would be testing the shape of the joint.

The leaning rope also has to be drawn, since correct centres in the strip are no use if the drawing ignores them. On a vertical path at half a point per pixel, the drawn centre would wander up to 5 points to either side if the slices were not shifted, and the rope's own half width comes on top of that. With the shift, what remains is the lean inside one slice, about 0.3 pixels either way. A limit of 4 points separates the two cases clearly. I run the leaning rope along the swinging cord as well, where both corrections act together.

I leave two things out deliberately. At this scale a slice of the rope is about as wide as it is tall, so the ink alone can hardly tell whether a slice was turned. The angle is therefore checked in the `Path` test, and the drawing tests claim only position and continuity. I also don't assert what a path answers beyond its end, because neither the header comments nor the present checks state it.

The new includes cover what the code names directly: `<cmath>` for `atan2`, `<filesystem>` and `<string>` for the derived picture, and `<numbers>` for the π that the file already uses. None of this needs anything from the renderer or geometry beyond what their headers declare, and the checks follow from the documented meaning of each value. What still has to be confirmed is that the whole set passes when run, above all the assumption about the SVG's user units.

@@ -7,6 +7,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <numbers>
+#include <string>
 
 using namespace tovrel;
 using namespace tovrel::test;
@@ -22,6 +27,23 @@
     EXPECT_NEAR(path.angle(15), -std::numbers::pi / 2, 1e-12);
     EXPECT_EQ(Path(std::vector<Point>{}).point(3), (Point{}));
     EXPECT_EQ(Path({{0, 0}, {0, 1}}).segment(0.7), 0);
+}
+
+TEST(PictureRopeGeometryTest, PathMeasuresLeaningSegments) {
+    // Down to the right, then down to the left by as much; each segment is 50 long.
+    const Path path({{0, 0}, {30, 40}, {0, 80}});
+    EXPECT_NEAR(path.length(), 100, 1e-9);
+    const double lean = std::atan2(30.0, 40.0);
+    struct Case {
+        double s;
+        Point point;
+        double angle;
+    };
+    for (const Case& c : {Case{25, {15, 20}, -lean}, Case{75, {15, 60}, lean}}) {
+        EXPECT_NEAR(path.point(c.s).x, c.point.x, 1e-9) << c.s;
+        EXPECT_NEAR(path.point(c.s).y, c.point.y, 1e-9) << c.s;
+        EXPECT_NEAR(path.angle(c.s), c.angle, 1e-12) << c.s;
+    }
 }
 
 TEST(PictureRopeGeometryTest, SlicesAreSixRowsWithAShortLastOne) {
@@ -47,6 +69,29 @@
     EXPECT_FALSE(RopeLine().centre(4));
 }
 
+TEST(PictureRopeGeometryTest, RobustFitKeepsTheSlopeOfALeaningRope) {
+    // x = 14 + 0.1 × y, with the middle slice read 4 pixels too far right.
+    std::vector<Sample> samples;
+    for (int i = 0; i < 11; ++i) {
+        const double middle = 3.0 + 6 * i;
+        samples.push_back({middle, 14 + 0.1 * middle + (i == 5 ? 4.0 : 0.0)});
+    }
+    RopeLine line;
+    ASSERT_TRUE(line.fit(samples));
+    EXPECT_NEAR(line.slope, 0.1, 1e-9);
+    EXPECT_NEAR(line.intercept, 14 + 4.0 / 11, 1e-9);
+    // One middle row gives no line and leaves the one there was.
+    EXPECT_FALSE(line.fit({{3, 1}, {3, 2}}));
+    EXPECT_NEAR(line.slope, 0.1, 1e-9);
+    EXPECT_NEAR(line.intercept, 14 + 4.0 / 11, 1e-9);
+
+    const RopeLine robust(samples);
+    ASSERT_TRUE(robust.isFitted);
+    EXPECT_NEAR(robust.slope, 0.1, 1e-9);
+    EXPECT_NEAR(robust.intercept, 14, 1e-9);
+    for (const double y : {0.0, 33.0, 63.0}) EXPECT_NEAR(robust.centre(y).value(), 14 + 0.1 * y, 1e-9) << y;
+}
+
 TEST(PictureRopeGeometryTest, CentroidIgnoresFaintPixels) {
     AlphaRows rows{4, 2, {0, 30, 200, 0, 0, 0, 0, 100}};
     EXPECT_DOUBLE_EQ(*rows.centroid(0, 2), (2.0 * 200 + 3.0 * 100) / 300);
@@ -93,15 +138,45 @@
 
 namespace {
 
-// A picture part whose rope band is the upper half of the fixture's drawn rope.
-PicturePart fixturePart() {
+// A part of the picture in `file` whose rope band is the upper half of the picture's drawn rope.
+PicturePart partShowing(const std::filesystem::path& file) {
     // The 100 × 400 picture sits centred in a 400-wide unit square.
     const double S = 400, off = 150;
     CharmMetrics metrics;
     metrics.knotInset = 1;
-    return PicturePart(std::make_shared<CircleCharm>(), std::make_shared<VectorImage>(VectorImage::Source::file(dataPath("overlay/picture-rope.svg"))),
+    return PicturePart(std::make_shared<CircleCharm>(), std::make_shared<VectorImage>(VectorImage::Source::file(file)),
                        {(off + 5) / S, 255 / S, 90 / S, 90 / S},
                        {0, 200 / S, (50 - 24 + off) / S, (50 + 24 + off) / S, 40 / S, 180 / S}, metrics, 45, {100, 400});
+}
+
+// The fixture's picture, its rope drawn upright at x = 50.
+PicturePart fixturePart() { return partShowing(dataPath("overlay/picture-rope.svg")); }
+
+// The same picture slanted: the rope's centre runs from x = 40 at the top to x = 60 at row 200.
+// `folder` holds the picture and must outlive the part's use.
+PicturePart leaningPart(const TemporaryFolder& folder) {
+    std::string svg = readFile(dataPath("overlay/picture-rope.svg"));
+    svg.insert(svg.rfind("</svg>"), "</g>");
+    svg.insert(svg.find('>', svg.find("<svg")) + 1, "<g transform=\"matrix(1 0 0.1 1 -10 0)\">");
+    const std::filesystem::path file = folder.path() / "leaning-rope.svg";
+    writeFile(file, svg);
+    return partShowing(file);
+}
+
+// The part's rope laid along `line` on a clear canvas, at 0.5 points per picture pixel.
+QImage drawnAlong(const PicturePart& part, const std::vector<Point>& line) {
+    QImage image = blankCanvas(120, 330);
+    paint(image, [&](QPainter& p) { PictureRopeRenderer::draw(part, PictureRopeRenderer::Path(line), 0.5, 1, p); });
+    return image;
+}
+
+// The rope covers `line` from end to end, and no ink lies farther than `reach` points from it.
+void expectRopeAlong(const QImage& image, const std::vector<Point>& line, double reach) {
+    const PictureRopeRenderer::Path path(line);
+    for (double s = 2; s < path.length() - 2; s += 10) {
+        EXPECT_GT(maxAlphaNear(image, path.point(s), 1.0), 200) << s;
+    }
+    EXPECT_LE(farthestInk(image, line), reach);
 }
 
 } // namespace
@@ -117,6 +192,18 @@
     EXPECT_DOUBLE_EQ(strip->plainLower, 40);
     EXPECT_DOUBLE_EQ(strip->plainUpper, 174);
     EXPECT_EQ(PictureRopeRenderer::strip(part), strip); // kept
+}
+
+TEST(PictureRopeRendererTest, StripCentresFollowALeaningRope) {
+    const TemporaryFolder folder;
+    const PicturePart part = leaningPart(folder);
+    const PictureRopeRenderer::Strip* strip = PictureRopeRenderer::strip(part);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->bands.size(), 34u);
+    // The band begins at x = 26, so the rope runs from 14 to 34 within it.
+    for (const PictureRopeRenderer::Band& band : strip->bands) {
+        EXPECT_NEAR(band.centre, 14 + 0.1 * (band.top + band.height / 2), 1) << band.top;
+    }
 }
 
 namespace {
@@ -180,14 +267,8 @@
     const PicturePart part = fixturePart();
     // 0.5 points per picture pixel: the 200-pixel rope is 100 points; the path is 300 points.
     const std::vector<Point> line{{40, 10}, {70, 310}};
-    QImage image = blankCanvas(120, 330);
-    paint(image, [&](QPainter& p) { PictureRopeRenderer::draw(part, PictureRopeRenderer::Path(line), 0.5, 1, p); });
-    const PictureRopeRenderer::Path path(line);
-    for (double s = 2; s < path.length() - 2; s += 10) {
-        EXPECT_GT(maxAlphaNear(image, path.point(s), 1.0), 200) << s;
-    }
     // The drawn rope is 3 points wide and stays centred on the path.
-    EXPECT_LE(farthestInk(image, line), 3);
+    expectRopeAlong(drawnAlong(part, line), line, 3);
 
     QImage none = blankCanvas(120, 330);
     paint(none, [&](QPainter& p) {
@@ -195,6 +276,27 @@
         PictureRopeRenderer::draw(part, PictureRopeRenderer::Path(line), 0.5, 0.001, p);
     });
     EXPECT_EQ(farthestInk(none, line), 0);
+}
+
+TEST(PictureRopeRendererTest, RopeFollowsACurvedAndABentPath) {
+    const PicturePart part = fixturePart();
+    const std::vector<Point> bent{{30, 10}, {30, 130}, {100, 230}};
+    // Slices meeting at a corner may poke out a little further than on a straight path.
+    for (const std::vector<Point>& line : {swingingCord(), bent}) {
+        SCOPED_TRACE(line.size());
+        expectRopeAlong(drawnAlong(part, line), line, 4);
+    }
+}
+
+TEST(PictureRopeRendererTest, LeaningRopeIsCentredOnThePath) {
+    const TemporaryFolder folder;
+    const PicturePart part = leaningPart(folder);
+    const std::vector<Point> upright{{60, 10}, {60, 310}};
+    // Laid down as it was drawn, the rope's centre would stray 5 points to either side.
+    for (const std::vector<Point>& line : {upright, swingingCord()}) {
+        SCOPED_TRACE(line.size());
+        expectRopeAlong(drawnAlong(part, line), line, 4);
+    }
 }
 
 namespace {
